When the version data of a shipped program cannot be read, the test only reports that the read returned false. A missing file, a program built without the resource and a fixed part that is too short all look the same. A string that the file lacks also comes back as empty text, just like a string that is present but blank. A failure should say which part of the read went wrong, with the system's error code where a file call failed, and should name the strings that were not found. Tests should cover an absent file and an absent string.

ReadVersionBlock has three exits that return a plain false: the size query returns 0, GetFileVersionInfoW fails, or the fixed part is absent or shorter than VS_FIXEDFILEINFO. The caller wraps the call in ASSERT_TRUE, so all three reach the person reading the output as the same "expected true, got false". SCOPED_TRACE adds the program path, but not the reason. These failures have different remedies: a wrong path in ORNIVEL_EXE is a build setup problem, while a missing resource is a problem in the program itself.

Text has a similar blind spot. It returns an empty string both when VerQueryValueW does not find the name and when it reports length 0. A string that is present but blank has a length of 1, because the length counts the terminating zero, and it also yields an empty string. Since the path is fixed to the 040904b0 block, a resource whose strings sit under another block makes all five values empty. The comparisons then fail one after another without saying that the lookup itself found nothing.

I want the reason to travel with the result. gtest already has a type for this: testing::AssertionResult works directly inside ASSERT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. Changing the return type of ReadVersionBlock therefore leaves the existing ASSERT_TRUE call as it is. An extra output string for the message would also work, but every caller would have to remember to stream it. Calling ADD_FAILURE inside the helper is worse, because a test could then no longer expect a read to fail without failing itself.

Two of the exits are failed file calls, so they share a small helper, Failed, which takes the name of the step and adds the system error code. It stores GetLastError in a local before it builds the message, because constructing and streaming an AssertionResult may allocate, and I do not want that to disturb the code. The third exit is different. A short fixed part is not necessarily a system error, so an error number there could be stale and misleading. That exit reports the length it got and the size it needs instead.

For the strings, I let Text append the name to a list when the lookup finds nothing, and I keep the list in VersionBlock as missing. Text still returns an empty string in that case, so the value comparisons keep their meaning. Making the whole read fail on the first absent string is the obvious alternative, but it would hide the fixed numbers and the remaining strings, which are still worth comparing. Returning std::optional would separate absent from blank too, but each comparison would then have to unwrap its value.

Two examples show the difference. For a path where no file exists, the size query returns 0 and the present code gives false. The new code gives a failed result whose message reads "GetFileVersionInfoSizeW failed with error " followed by the code, probably 2 for a file that is not found. For a resource that has every string except ProductName, productName is empty today and the only sign is that it differs from "Ornivel". With the list, the same comparison still fails, and missing also holds exactly L"ProductName".

The boundaries stay where they are. A fixed part of 40 bytes is still rejected, now with the message that it has 40 bytes and needs at least 52, which is the size of the thirteen DWORDs in VS_FIXEDFILEINFO. A blank string of length 1 is still returned as empty text and does not enter missing, because the file does have it. The list follows the order of the lookups, and it would accumulate if a block were reused, but the loop declares a fresh VersionBlock for each program.

The main test gains a check that missing is empty, placed before the value comparisons so that the cause appears ahead of its symptoms. It asks for nothing that the programs do not already satisfy: the product name, file name and version strings are compared with non-empty text, and the description must contain "Ornivel", so each lookup must already succeed.

Two further tests pin down the reporting itself. One appends an extra suffix to the path in ORNIVEL_EXE, expects the read to fail and looks for GetFileVersionInfoSizeW in the message. It leaves the numeric code unchecked, because that belongs to the system. The other loads the real data of the same program, confirms that ProductName is found and leaves the list empty, and then asks for a name that no resource should define. That lookup must return empty text and record just that name.

@@ -15,40 +15,52 @@
 struct VersionBlock {
   VS_FIXEDFILEINFO fixed{};
   std::wstring productName, productVersion, fileVersion, description, originalName;
+  std::vector<std::wstring> missing;  // the names of the strings that the file lacks
 };
 
 // Looks the string up in the one translation block named in the path; a file whose strings sit
-// under another block yields empty strings.
-std::wstring Text(const std::vector<BYTE>& data, const wchar_t* name) {
+// under another block yields empty strings. A name that is not found is added to missing.
+std::wstring Text(const std::vector<BYTE>& data, const wchar_t* name,
+                  std::vector<std::wstring>& missing) {
   void* value = nullptr;
   UINT length = 0;
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-  if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || length == 0) return {};
+  if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || length == 0) {
+    missing.emplace_back(name);
+    return {};
+  }
   // The reported length counts the terminating zero, so one is dropped; the earlier zero-length
   // check keeps this from wrapping around.
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);  // without its zero
 }
 
+// Call it right after the failed step, while the system still holds that step's error.
+testing::AssertionResult Failed(const char* step) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << step << " failed with error " << error;
+}
+
 // Asks for the size first and then for the data, and fails when the file has no version resource
-// or its fixed part is too short to copy.
-bool ReadVersionBlock(const std::wstring& file, VersionBlock& block) {
+// or its fixed part is too short to copy. The failure says which of these it was.
+testing::AssertionResult ReadVersionBlock(const std::wstring& file, VersionBlock& block) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return false;
+  if (size == 0) return Failed("GetFileVersionInfoSizeW");
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return false;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return Failed("GetFileVersionInfoW");
   void* fixed = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data.data(), L"\\", &fixed, &length) || length < sizeof block.fixed) {
-    return false;
+    return testing::AssertionFailure() << "the fixed part has " << length
+                                       << " bytes, needs at least " << sizeof block.fixed;
   }
   block.fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
-  block.productName = Text(data, L"ProductName");
-  block.productVersion = Text(data, L"ProductVersion");
-  block.fileVersion = Text(data, L"FileVersion");
-  block.description = Text(data, L"FileDescription");
-  block.originalName = Text(data, L"OriginalFilename");
-  return true;
+  block.productName = Text(data, L"ProductName", block.missing);
+  block.productVersion = Text(data, L"ProductVersion", block.missing);
+  block.fileVersion = Text(data, L"FileVersion", block.missing);
+  block.description = Text(data, L"FileDescription", block.missing);
+  block.originalName = Text(data, L"OriginalFilename", block.missing);
+  return testing::AssertionSuccess();
 }
 
 // Widens each byte by value, so it only gives the right text for ASCII.
@@ -65,6 +77,7 @@
     SCOPED_TRACE(program.path);
     VersionBlock block;
     ASSERT_TRUE(ReadVersionBlock(Wide(program.path), block));
+    EXPECT_EQ(block.missing, std::vector<std::wstring>{});
     EXPECT_EQ(block.fixed.dwSignature, 0xFEEF04BDu);
     // Major and minor fill the high and low halves, e.g. 1.2.3 gives 0x00010002 here and
     // 0x00030000 in the low word, leaving the fourth number zero.
@@ -81,5 +94,26 @@
   }
 }
 
+TEST(VersionResourceTest, AnAbsentFileNamesTheFailedStep) {
+  VersionBlock block;
+  const auto result = ReadVersionBlock(Wide(ORNIVEL_EXE) + L".absent", block);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("GetFileVersionInfoSizeW"), std::string::npos);
+}
+
+TEST(VersionResourceTest, AnAbsentStringIsNamed) {
+  const std::wstring file = Wide(ORNIVEL_EXE);
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  ASSERT_NE(size, 0u);
+  std::vector<BYTE> data(size);
+  ASSERT_NE(GetFileVersionInfoW(file.c_str(), 0, size, data.data()), 0);
+  std::vector<std::wstring> missing;
+  EXPECT_EQ(Text(data, L"ProductName", missing), L"Ornivel");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(Text(data, L"NoSuchString", missing), L"");
+  EXPECT_EQ(missing, std::vector<std::wstring>{L"NoSuchString"});
+}
+
 }  // namespace
 }  // namespace ornivel
